The PostgreSQL suite never exercises `postgres_save_reader`, the class through which another process keeps its own copy of the saved state. A reader that fetched too much, missed a removal or saw an uncommitted save would pass unnoticed here. Please cover following the saves: a first whole read, later reads that bring only what changed, several saves caught up in one read, and an open save that is neither read nor announced until its commit. Also cover the refusal of a database without a state store, left untouched, and of one with a newer schema version.

The suite checks `postgres_state_db` and `postgres_history_db`, and its using declarations name just those two classes from the PostgreSQL header. That header also declares `postgres_save_reader`, which `zelctl serve --from` uses to keep a state of its own from the saves that a store commits. No case here constructs one, so its contract rests on comments alone.

The contract is delicate because the reader works incrementally. A store that loads everything shows a mistake at once, while a follower that misses one removal keeps a stale record indefinitely. A follower that always received every record would be correct but would defeat its purpose, and comparing final contents alone would not reveal that. The cases therefore have to check both the resulting copy and the amount that was fetched.

Each case needs the same bookkeeping: remember the last save number, drop the copy when `whole` is set, erase the removed ids and store the written records. I put that in a small helper, `jobs_follower`, beside the other helpers ahead of the fixture. It returns the `save_changes` as read, so a case can look at the raw answer as well as at the copy. Repeating those steps in every test would invite a mistake in one of them that hides a fault in the reader.

Removals are applied before writes. According to the header, an id that was removed and written again does not appear among the removals, so the order should not matter for a correct reader. Checks on `removed` itself then catch a reader that breaks this rule, since the copy alone would come out right with this order.

The first case starts with an empty store. `read_since(0)` must bring the reader to save 0, because nothing has been committed yet. After 300 jobs are saved the follower still holds no save, so the next answer must be `whole` with 300 jobs and one workflow result, and the copy must equal what was saved.

The next save changes a third of the jobs, drops ten and brings one new record. Suppose `read_since` returned the full table every time without setting `whole`: it would deliver 291 records. The store's own `last_save_counts().written` is far lower, since only about a third of the records are written. The size comparison fails for such a reader, whereas today nothing in the suite would notice it. Using the store's count also spares me a hand-computed number that depends on which of the changed jobs are among the ten dropped.

I run that follower in a session with `default_transaction_read_only=on`. The header promises that a role with only SELECT can read, and a read-only session is the simplest way to check the part about not writing. A separate role would need grants, and it would also depend on how the test server authenticates other users, which I would have to check. The connection option has the same form that the statement timeout case already uses for its own setting.

The second case covers a follower that falls behind. It holds the first save, then two saves are committed before it reads again: one that removes ten jobs and adds a record, and one that restores the original jobs. Reading save by save would never exercise the merging of the two, so this gap matters.

The expected values there are concrete. The ids `j0` to `j9` are removed by the middle save and written again by the last one, so they must come as records and not as removals. The only removal left is `only-the-standby-saved-this`, an id this follower never held. Erasing it from the copy has no effect, but the reader cannot know what a caller holds, so reporting it is what the header describes. The number of records again equals what the last save wrote, because every other record of the middle save is written back by it.

The third case concerns visibility. The neighbouring test already shows that other connections see the previous save until the commit, but a follower adds two things to that: a save number and an announcement. While a save of 1,000 changed jobs is open, `wait_for_save` must time out, and a read must return the same save number with no jobs and without `whole`. Once `store_workflow_sequence_number(2)` commits, the announcement must arrive and the follower's copy must equal the second set.

The two waits are asymmetric on purpose. The negative wait lasts 100 milliseconds, because it always runs to its end and would slow the suite if it were longer. The positive one allows ten seconds, since it returns as soon as the announcement comes and a loaded machine may be slow. A shorter positive limit would only make the case fragile without checking anything more.

I deliberately do not assert that save numbers rise by one. The header says each save carries a number and that changes bring the reader to the last committed one, but it does not say whether an abandoned save uses a number up. Requiring a greater number is enough for a follower to work. I likewise leave `workflow_results` unchecked on incremental reads, since whether an identical set of results counts as written is probably an implementation detail.

The refusals belong next to the schema checks. The newer-version test already sets `schema_version` to 3 and expects the exact text from `postgres_state_db`. For the follower I only expect `es::uspec`, as the header promises the refusal but not the same wording. For a database without a store it does quote the phrase "holds no zelcapi state store", so there I look for that phrase and then count the tables in the public schema, which must still be zero. That separates a reader from a store, whose constructor would have created its tables.

I considered having the follower survive a server crash as well, since the header says a lost connection is opened again. That is about reconnecting rather than about what a save changed, and the timing around `wait_for_save` after a lost connection allows either an exception or true, so I leave it out. The opening comment of the suite gains a mention of the follower so that it still describes what the suite covers. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What the PostgreSQL stores add to the typed suites: saves that write only what changed (counted
-// by the store and by the server), readers of other connections during a save, a server that
+// by the store and by the server), readers of other connections during a save, a follower that
+// fetches only what the saves after its own changed, a server that
 // dies in the middle of a save or cancels a statement, the schema's checks, and the texts of
 // connection failures.
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 using zelcapi::db_item_job;
 using zelcapi::postgres_history_db;
+using zelcapi::postgres_save_reader;
 using zelcapi::postgres_state_db;
+using zelcapi::save_changes;
 using zelcore::properties;
 using zeltest::expect_saved;
 using zeltest::jobs;
@@ -59,6 +62,26 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Keeps a copy of the saved jobs from what a postgres_save_reader returns, save after save.
+struct jobs_follower {
+  explicit jobs_follower(const std::string& conninfo) : reader(conninfo) {}
+
+  // Reads what the saves after the last one read changed, and takes it into the copy.
+  save_changes follow() {
+    save_changes changes = reader.read_since(save);
+    if (changes.whole) held.clear();
+    for (const std::string& id : changes.removed[db_item_job]) held.erase(id);
+    for (const auto& [id, record] : *changes.items[db_item_job])
+      held.set_properties_value(id, static_cast<const properties&>(*record));
+    save = changes.save;
+    return changes;
+  }
+
+  postgres_save_reader reader;
+  properties held = properties(false);
+  std::uint64_t save = 0;
+};
 
 class PostgresStateDbTest : public testing::Test {
  protected:
@@ -143,6 +166,35 @@
   db.store_workflow_sequence_number(2);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE (record->>'status')::int = 99"), 1000);
   EXPECT_EQ(reader.load_workflow_sequence_number(), 2u);
+}
+
+TEST_F(PostgresStateDbTest, FollowerLearnsOfASaveOnlyAtItsCommit) {
+  const properties first = jobs(1000, 1);
+  save_jobs(db, first, 1);
+  jobs_follower follower(conninfo);
+  EXPECT_TRUE(follower.follow().whole);
+  EXPECT_TRUE(follower.held == first);
+  const std::uint64_t first_save = follower.save;
+  EXPECT_GT(first_save, 0u);
+
+  const properties second = with_changes(first, 1);
+  db.begin_save();
+  for (const auto& [id, record] : second)
+    db.store_item(db_item_job, id, static_cast<const properties&>(*record));
+  db.store_workflow_results({});
+  EXPECT_FALSE(follower.reader.wait_for_save(std::chrono::milliseconds(100)));
+  const save_changes none = follower.follow();
+  EXPECT_EQ(none.save, first_save);
+  EXPECT_FALSE(none.whole);
+  EXPECT_EQ(none.items[db_item_job]->size(), 0u);
+
+  db.store_workflow_sequence_number(2);
+  EXPECT_TRUE(follower.reader.wait_for_save(std::chrono::seconds(10)));
+  const save_changes changes = follower.follow();
+  EXPECT_GT(changes.save, first_save);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_EQ(changes.workflow_sequence_number, 2u);
+  EXPECT_TRUE(follower.held == second);
 }
 
 TEST_F(PostgresStateDbTest, LoadHoldsARowAtATimeNotTheWholeTable) {
@@ -339,6 +391,49 @@
   EXPECT_EQ(count("SELECT count(*) FROM history"), 2);
 }
 
+TEST_F(PostgresStateDbTest, FollowerFetchesOnlyWhatTheSaveAfterItsOwnChanged) {
+  // In a session that may not write: following changes nothing in the database.
+  jobs_follower follower(conninfo + " options='-c default_transaction_read_only=on'");
+  EXPECT_EQ(follower.follow().save, 0u) << "nothing is saved yet";
+  const properties first = jobs(300, 1);
+  save_jobs(db, first, 1);
+  const save_changes all = follower.follow();
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.items[db_item_job]->size(), 300u);
+  EXPECT_EQ(all.workflow_results->size(), 1u);
+  EXPECT_TRUE(follower.held == first);
+
+  // A third of the jobs changed, ten gone and a new one.
+  const properties second = another_save_of(first);
+  save_jobs(db, second, 2);
+  const save_changes changes = follower.follow();
+  EXPECT_FALSE(changes.whole);
+  EXPECT_EQ(changes.items[db_item_job]->size(), db.last_save_counts().written);
+  EXPECT_EQ(changes.removed[db_item_job].size(), 10u);
+  EXPECT_EQ(changes.workflow_sequence_number, 2u);
+  EXPECT_TRUE(follower.held == second);
+}
+
+TEST_F(PostgresStateDbTest, FollowerCatchesUpWithTwoSavesInOneRead) {
+  const properties first = jobs(300, 1);
+  save_jobs(db, first, 1);
+  jobs_follower follower(conninfo);
+  follower.follow();
+  save_jobs(db, another_save_of(first), 2);
+  save_jobs(db, first, 3);
+
+  const save_changes changes = follower.follow();
+  EXPECT_FALSE(changes.whole);
+  // What one save removed and the next wrote again is a record, not a removal.
+  for (int n = 0; n < 10; ++n)
+    EXPECT_TRUE(changes.items[db_item_job]->is_present("j" + std::to_string(n))) << n;
+  EXPECT_EQ(changes.removed[db_item_job],
+            std::vector<std::string>{"only-the-standby-saved-this"});
+  EXPECT_EQ(changes.items[db_item_job]->size(), db.last_save_counts().written);
+  EXPECT_EQ(changes.workflow_sequence_number, 3u);
+  EXPECT_TRUE(follower.held == first);
+}
+
 TEST_F(PostgresStateDbTest, StatementTimeoutRollsTheSaveBackWithTheServersText) {
   postgres_state_db impatient(conninfo + " options='-c statement_timeout=300'");
   const properties first = jobs(50, 1);
@@ -459,6 +554,16 @@
   EXPECT_EQ(uspec_of([&] { postgres_state_db again(conninfo); }),
             "PostgreSQL store '" + db.server() +
                 "': schema version 3 is newer than version 2 that this library reads");
+  EXPECT_THROW(postgres_save_reader follower(conninfo), zelbase::es::uspec);
+}
+
+TEST_F(PostgresStateDbTest, FollowerRefusesADatabaseWithoutAStoreAndCreatesNothing) {
+  const std::string empty = server.fresh_database();
+  const std::string message = uspec_of([&] { postgres_save_reader follower(empty); });
+  EXPECT_NE(message.find("holds no zelcapi state store"), std::string::npos) << message;
+  EXPECT_EQ(postgres_session(empty).query_int(
+                "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+            0);
 }
 
 TEST_F(PostgresStateDbTest, TablesOfAnotherLayoutAreRefused) {
